The plug-in benchmark times each figure in a single run, so one scheduler hiccup can distort a result. Let an optional second command-line argument set how many times each measurement is repeated, and use the fastest run. Without it, measuring should work as today.

At present PerCall reads the counter, runs f n times, reads the counter again and returns that one elapsed time divided by n. If another process takes the CPU during the loop, the delay goes straight into the returned figure. The only control is the first command-line argument, which sets n. A larger n spreads a delay over more calls, but it also makes the loop longer and so more likely to be interrupted again. The results probably end up divided by one another, in which case one disturbed loop would spoil more than its own figure.

I want to repeat the whole timed loop and keep the shortest elapsed time. Interference of this kind adds time, so the minimum is the best estimate of the undisturbed cost. An average would still carry part of every delay. The repetition belongs inside PerCall, because each measurement made through it then follows the same rule. I keep the round count in a file-level variable, so the signature of PerCall and its callers can stay as they are. The clock is still read only outside the inner loop, so its cost remains spread over n calls.

Suppose the arguments are 20000 and 3, and three loops of 20000 calls would take 0.40, 0.30 and 0.35 seconds. The present code ignores the second argument, runs one loop and returns 0.40 / 20000, which is 20 microseconds. The new code runs all three and returns 0.30 / 20000, which is 15 microseconds. With no second argument there is one round, and the calculation is the same as now.

A second argument of 0, a negative number or text that atoi turns into 0 must not skip the measurement, because PerCall would then return zero. I therefore raise anything below 1 to 1. The first round always sets the minimum, so no artificial starting value is needed. The total run time grows in proportion to the rounds, which is why the default stays at one. A test of PerCall should pin down that f runs n times per round, and that a count of 0 still gives one round.

@@ -28,15 +28,24 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// How often each timed loop is repeated; the fastest round counts, since interference from other
+// processes only ever adds time.
+int g_rounds = 1;
+
 template <class F>
 double PerCall(int n, F&& f) {
   // The clock is read only before and after the whole loop, so its own cost is spread over n
   // calls.
-  LARGE_INTEGER a, b;
-  QueryPerformanceCounter(&a);
-  for (int i = 0; i < n; ++i) f();
-  QueryPerformanceCounter(&b);
-  return Seconds(a, b) / n;
+  double best = 0;
+  for (int round = 0; round < g_rounds; ++round) {
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    for (int i = 0; i < n; ++i) f();
+    QueryPerformanceCounter(&b);
+    double elapsed = Seconds(a, b);
+    if (round == 0 || elapsed < best) best = elapsed;
+  }
+  return best / n;
 }
 
 HANDLE g_request = nullptr, g_done = nullptr, g_ready = nullptr, g_stop = nullptr;
@@ -94,7 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments, both optional: the base call count and the rounds per measurement (at least 1).
   int n = argc > 1 ? atoi(argv[1]) : 20000;
+  if (argc > 2) g_rounds = atoi(argv[2]);
+  if (g_rounds < 1) g_rounds = 1;
   char folder[MAX_PATH];
   GetModuleFileNameA(nullptr, folder, MAX_PATH);
   *strrchr(folder, '\\') = 0;
